The purchase-price grid test types the unknown supplier code NOUVO and accepts the offer to create the supplier, but nothing covers a user who declines. Declining is just as ordinary, and a mistake there would leave an unwanted record or a row naming a supplier that does not exist. Please cover it: after a refusal no supplier form opens, the supplier table stays empty, and the first row has neither code nor name. A form opened in spite of the refusal should fail the test, not block it. The accepted case should also check the code kept in the row.

The present test plays a single path. It types NOUVO over the first cell, sends Tab, and answers the message with button 1, which its comment gives as "&Oui". The checks then find the form's code, the question's text, the name saved in Fournisseur and the name in the row. Every one of them depends on the creation going ahead, so the branch in which the user says no has no check at all.

That branch matters because the grid has to undo something. The user has already typed a code, and the refusal must not leave it in the row. The grid's supplier check is documented as giving nothing when it refuses, after telling the user and putting the previous code back. Here the article has no stored purchase prices, so the previous code is empty. After a refusal I can therefore expect row 1 to have no code and no name, and Fournisseur to hold no record.

The two cases share everything up to the Tab key: opening the grid on CIMENT, focusing the cell, queuing the callback that fills the form, typing and leaving. Copying that sequence into a second test would duplicate the delicate part, which is the callback. I prefer to make the sequence a member function of the fixture, typeUnknownCode, whose only parameter is the button number of the answer. Each test is then its answer followed by its own checks. The check on the question's text goes into the shared function, because the question is the same whatever the answer.

The callback needs care before it can serve the refusal. Today, while no frmFourni is visible, fill queues itself again through QTimer::singleShot with no context object. It captures by reference, so the queued copy refers to opened, codeShown and fill itself, which are locals of the test. When the form appears, the chain ends and nothing is left over. When no form appears, one callback is still queued as the function returns, and any later event processing would run it on destroyed locals.

With a refusal, that leftover callback becomes the normal outcome, and the other test in this file processes events while it opens its grid. I therefore give singleShot a context object, a QObject local to the shared function. Qt does not run a functor whose context has been destroyed, so the last queued call is dropped with the function's other locals. Both singleShot calls need that context, the first one and the one that requeues, since either may be the call still pending.

I considered leaving the callback out of the refusal, since no form is expected there. However, the creation takes place while the Tab key press is still being handled. If the program opened the form despite the refusal, that key press would probably wait for a form that nobody closes, and the test would hang. With the callback in place, such a form is filled and saved. The checks on opened and on the table then fail, which says far more than a blocked run.

The results now have to outlive the shared function, so opened and codeShown become members of the fixture. Each test gets a fresh fixture object, so neither value carries over from one test to the next. The message recorder stays local and is still created just before the typing starts. Creating it earlier, in the tests, could let a message shown while the grid opens take the first place in texts, and the check on the question reads exactly that place.

With answer 1, the shared function does what the test does now. The form opens with codeShown equal to "NOUVO", the name "Negoce Nouveau" is typed and saved with F2, and the row's name column reads "Negoce Nouveau". I add one check on the code column, which must read "NOUVO". At present only the name is compared in the row, so a row that kept the name but lost the code would pass.

With answer 2, the question is recorded with the same text, but opened stays null. The query on Fournisseur finds no row, so value returns a null QVariant. I select from the whole table rather than filter on NOUVO, because the table starts empty and a record saved under any other code would be just as wrong. In the grid, aCode(1) is false and the name column is empty. Under the present lines this input cannot be tried at all, since the answer is fixed at 1.

Two points rest on the surrounding program. I take button 2 to be the refusal, because button 1 is "&Oui" and the question is probably a plain yes or no. I also do not assert that no supplier form object is built. The program may well ask for one before it puts the question, just to know whether it can offer the creation, and that would be harmless. What the user must not meet is a visible form, and that is what the callback looks for.

Moving the sequence out of the test body has one consequence for fatal assertions. A failed ASSERT in the shared function returns only from that function, and the caller would go on with a grid that may not be ready. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, which stops them at that point. The comment at the top of the file also has to change, because it says that the user always agrees and that the checks always follow a new name.

@@ -1,10 +1,11 @@
 /*
  * Plays a user at the keyboard of a purchase-price grid who types a supplier code that does not
- * exist, agrees to create it and saves the new record. The fixture registers the maker through
+ * exist, then accepts or declines the offer to create it. The fixture registers the maker through
  * which the supplier form is built, and withdraws it at the end. The form is filled by a timer
  * callback queued before the Tab key is sent, because the whole creation takes place while that
- * key press is still being handled. The checks then follow the new name into the table and back
- * into the grid's row.
+ * key press is still being handled. Once the offer is accepted, the checks follow the new name
+ * into the table and back into the grid's row; once it is declined, they expect no form, no
+ * record and a row left empty.
  */
 #include "parties/supplierwindow/frmFourni.h"
 
@@ -58,11 +59,19 @@
         SchemaCompanyTest::TearDown();
     }
 
+    // Opens the grid, types a code no supplier has in the first row and leaves the cell with Tab;
+    // the offer to create the supplier is answered with the given button number. A record form
+    // that shows is filled and saved whatever the answer, so that one opened after a refusal
+    // fails the checks instead of blocking the test.
+    void typeUnknownCode(int answer);
+
     ArticleHostStub host;
     QPointer<frmElemPA> prices;
+    QPointer<frmFourni> opened;  // the record form, once it has been visible
+    QString codeShown;           // the code that form opened with
 };
 
-TEST_F(SupplierFromPricesTest, AnUnknownSupplierIsCreatedThroughItsRecordFormAndNamedInTheRow)
+void SupplierFromPricesTest::typeUnknownCode(int answer)
 {
     prices = new frmElemPA;
     prices->FromElements(&host, QStringLiteral("CIMENT"));
@@ -72,9 +81,10 @@
     prices->Cellule->setFocus();
     QCoreApplication::processEvents();
 
+    // The context of the callback below: when no form shows, a call is still queued at the end,
+    // and it is dropped with this object instead of running later on destroyed locals.
+    QObject waiting;
     // Once the record form shows, its name is typed and saved.
-    QPointer<frmFourni> opened;
-    QString codeShown;
     std::function<void()> fill = [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<frmFourni*>(w); f && f->isVisible())
@@ -82,7 +92,7 @@
         // Until the form is visible the callback queues itself again, which lets the loop go on
         // opening it.
         if (!opened) {
-            QTimer::singleShot(0, fill);
+            QTimer::singleShot(0, &waiting, fill);
             return;
         }
         // The form opens with the typed code already in it, so the name is all that is left to
@@ -91,18 +101,36 @@
         QTest::keyClicks(opened->Saisie[frmFourni::kNom], QStringLiteral("Negoce Nouveau"));
         QTest::keyClick(opened->Saisie[frmFourni::kNom], Qt::Key_F2);
     };
-    QTimer::singleShot(0, fill);
-    MessageRecorder messages(1);  // "&Oui" to the creation
+    QTimer::singleShot(0, &waiting, fill);
+    MessageRecorder messages(answer);
     prices->Cellule->selectAll();
     QTest::keyClicks(prices->Cellule, QStringLiteral("NOUVO"));
     QTest::keyClick(prices->Cellule, Qt::Key_Tab);
 
+    EXPECT_EQ(messages.texts.value(0), QStringLiteral("Ce fournisseur n'existe pas.\nSouhaitez-vous le créer ?"));
+}
+
+TEST_F(SupplierFromPricesTest, AnUnknownSupplierIsCreatedThroughItsRecordFormAndNamedInTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(typeUnknownCode(1));  // "&Oui" to the creation
+
     ASSERT_TRUE(opened);
     EXPECT_EQ(codeShown, "NOUVO");
-    EXPECT_EQ(messages.texts.value(0), QStringLiteral("Ce fournisseur n'existe pas.\nSouhaitez-vous le créer ?"));
     EXPECT_EQ(value("SELECT Nom FROM Fournisseur WHERE Code = 'NOUVO'").toString(), "Negoce Nouveau");
     EXPECT_FALSE(opened->isVisible()) << "a form opened for one code closes once saved";
+    EXPECT_EQ(prices->grille().texte(1, achats::ColCode), QStringLiteral("NOUVO"));
     EXPECT_EQ(prices->grille().texte(1, achats::ColNom), QStringLiteral("Negoce Nouveau"));
 }
 
+TEST_F(SupplierFromPricesTest, ADeclinedCreationOpensNoFormAndLeavesTheRowEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(typeUnknownCode(2));  // the creation is declined
+
+    EXPECT_FALSE(opened) << "no record form shows after a refusal";
+    // The table starts empty, so any record in it would come from the refused creation.
+    EXPECT_TRUE(value("SELECT Code FROM Fournisseur").isNull());
+    EXPECT_FALSE(prices->grille().aCode(1)) << "the previous code, empty here, is put back";
+    EXPECT_TRUE(prices->grille().texte(1, achats::ColNom).isEmpty());
+}
+
 } // namespace
